Both sea check tests look for whole lines in the check-data report, and each spells out the newline wrapping by hand. The first test also carries a second search whose correctness depends on `npos + 1` wrapping to 0. State the whole-line matching once, so the checks read as what they demand. What passes and what fails must stay the same, and a failure must still show the line and the report.

Both loops ask how a given line occurs in the report, but neither says so directly. The first test builds `needle` from the line with a newline at each end, puts a newline in front of `all`, searches, and then searches again from `at + 1` to rule out a repeat. The second test writes the same wrapping inline for a single search. The first loop needs two comments to explain itself, and one of them covers an awkward case: when the line is missing, `at` is `npos`, `at + 1` wraps to 0, and the repeat check passes only because the whole search fails again.

What both tests really need is a count of whole-line matches, so I put that into one small function, `CountLine`, beside the code that builds the report. The first test then expects exactly 1 and the second expects at least 1. I keep the existing string search instead of splitting the report with a string stream. It needs no new include, and it keeps the present definition of a match, including the step of one character that lets two adjacent matches share a newline.

Take a report of `"A\nA\n"` and the line `A`. Today the text searched is `"\nA\nA\n"`, the first match is at 0, and the search from 1 finds another at 2, so the second expectation fails with "twice: A". With the count, the same two positions give 2, and the comparison with 1 fails. If the report is `"B\n"`, today the first expectation fails and the repeat check passes through the wraparound. The count is 0, so there is again one failure, and no arithmetic on `npos` is involved. A longer line such as `A: more` still does not match `A`, because the newline after the needle is required.

The two expectations should stay different. The second test demands only that each line is present, and I do not want to tighten it to exactly one as a side effect of tidying. Whether the checker reports those drop faults only once still has to be checked before anyone asks for that. The search for "find_captal" is a plain substring search and has no use for the count, so it stays as it is.

The failure output changes slightly. A repeated line no longer gets the "twice: " prefix, but googletest prints the actual count next to the expected 1, and the message now carries the report in that case too, which the old repeat check left out. The two tests themselves exercise the function: the first pins down a count of exactly one for each of its lines, and the second pins down presence, so I see no need for a separate test of it.

@@ -14,6 +14,19 @@
     std::string lines;
     for (const std::string& e : rows::CheckData(dir, NamedIds()).errors) lines += e + "\n";
     return lines;
+}
+
+// How often `line` stands in `report` as a whole line.
+size_t CountLine(const std::string& report, const std::string& line) {
+    // The newlines at both ends make a match a whole line; the report gets one in front so that
+    // its first line can match too.
+    const std::string text = "\n" + report;
+    const std::string needle = "\n" + line + "\n";
+    size_t count = 0;
+    // Going on from at + 1 still finds a repeat on the very next line, as the two matches share a
+    // newline.
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
 }
 
 // All six faults go into one copy and are checked in a single run, so one fault must not hide
@@ -42,17 +55,8 @@
              "layout \"MapData/1001\": \"pirates\" entry \"p1\": the key is not its tile \"40_75\"",
              "layout \"MapData/1001\" pirate \"40_75\": pfleet \"2712\" has no speed \"sp\" of 0 or more (\"-1\")",
              "layout \"MapData/1001\" war fleet 0: the route has 1 point(s); a fleet sails between at least 2",
-         }) {
-        // The newlines at both ends make the match a whole line; the report gets one in front so
-        // that its first line can match too.
-        const std::string needle = "\n" + std::string(line) + "\n";
-        const size_t at = ("\n" + all).find(needle);
-        EXPECT_NE(at, std::string::npos) << line << "\n--- report:\n" << all;
-        // Searching from at + 1 still finds a repeat on the very next line, as the two matches
-        // share a newline. If the line was missing, npos + 1 wraps to 0 and this check passes,
-        // leaving one failure.
-        EXPECT_EQ(("\n" + all).find(needle, at + 1), std::string::npos) << "twice: " << line;
-    }
+         })
+        EXPECT_EQ(CountLine(all, line), 1u) << line << "\n--- report:\n" << all;
 }
 
 TEST(SeaChecksTest, EveryDiscoveryHasARewardRowWithAWholeFirstCount) {
@@ -68,7 +72,7 @@
              "table \"drop\" row \"find_port\" column \"drop\": the first entry of the \"find_port\" reward has no "
              "whole count",
          })
-        EXPECT_NE(("\n" + all).find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n--- report:\n" << all;
+        EXPECT_GE(CountLine(all, line), 1u) << line << "\n--- report:\n" << all;
     // This row was not edited, so a mention of it anywhere would be a false report.
     EXPECT_EQ(all.find("find_captal"), std::string::npos) << all;
 }
